Smoothing a fully smooth object takes far longer than it should when many triangles meet at one point, as at the hub of a fan or the pole of a sphere. Each corner there goes through all the triangles around the point again, only to arrive at the same normal as its neighbours, so the work grows with the square of their number. Make the cost of smoothing such objects grow in step with their triangle count. The normals must stay bit for bit what they are today for any number of threads, and objects with a smoothing angle limit must keep their present results.

The smoothing step handles one triangle corner at a time. For corner k of triangle t, `smooth` looks up the point p, walks every entry of `pointTris_` between `pointStart_.items[p]` and `pointStart_.items[p + 1]`, adds the face normals that pass the threshold test, and normalises the sum. A point used by v triangles is therefore visited by v corners, and each of them reads v entries. The cost at one point is v squared.

That work is justified under an angle limit, because the set of faces that count depends on the corner's own face normal. It is wasted when every face counts. The declaration of `smoothingThreshold` gives −2 for that case, and the dot product of two unit or zero normals never gets that low. Every corner at p then adds the same normals in the same order and gets the same result. This is also the ordinary case: low mode is always fully smooth, and so is an object in high mode without a smoothing tag that limits the angle.

A closed fan of 1000 triangles around one hub shows the size of it. At present the 1000 hub corners read 1000 entries each, which makes 1,000,000 reads for one normal. The 1000 rim points have two triangles each, so they add only 4000 reads. With one sum per point, the same fan needs 3000 vector additions, one per corner, and 1001 normalisations, one per point.

So I separate the two cases. `pointNormals` goes once through the new triangles, adds each face normal to the three points of its triangle, and then normalises the sum of every point. `smooth` reads the finished normal through `sharedNormal` when every face counts. Under a limit it calls `limitedNormal`, which holds the present loop with its present comparison.

I considered keeping the table and only remembering the first sum made at each point. The workers of `smooth` would then have to coordinate on who computes a shared point, and the table would still be built for nothing. Adding directly from `corners_` and `faceNormals_` makes the table unnecessary in the fully smooth case, so `append` builds either the point normals or the table, but not both.

The results must match to the last bit, and floating-point addition depends on order. `pointTriangles` fills each point's entries by walking `corners_` from the start, so the entries are in ascending triangle order. The new pass also takes triangles in ascending order and starts from the same zero vector, so each point sees the same sequence of additions and the same call to `normalize`. A triangle that names one point at two corners appears twice in the table, and it is likewise added twice here.

The summing pass stays on one thread for that same reason. Splitting it between workers would need either partial sums, which round differently, or some form of locking with an undefined order. It replaces table building that is also done on one thread, so no parallel work is lost. Normalising is independent per point, so it goes through `gatherBlocks`. That call returns only after its workers have finished, so `smooth` reads values that no longer change.

One input would break a naive sum: a face normal that is not a number, which a non-finite point coordinate produces. Take two triangles that share an edge, where the first has normal (0, 0, 1) and the second has a NaN normal. Today, the first triangle's corner on that edge compares NaN with the threshold, the comparison is false, and the corner keeps (0, 0, 1). If the NaN normal went into the point's sum, it would spread to the first triangle as well.

The new pass therefore skips faces for which `isNumber` is false, and the first triangle again gets (0, 0, 1). The second triangle today counts only itself, through the `other == t` branch, and its normal becomes NaN. `sharedNormal` gives the same result by normalising the face's own normal in that case. Zero normals of degenerate triangles pass `isNumber`, since their dot product with themselves is 0, and adding them changes nothing, just as before.

The choice between the two ways has to be the exact comparison with `kAllFaces`, not a test for any threshold at or below −1. A smoothing limit of 180 degrees gives a cosine of −1, and the dot product of two opposite normals can round to slightly less than that. The present comparison then leaves that face out, and an object with such a limit must keep that result. No cosine equals −2, so the exact comparison cannot catch a limited object by mistake.

In `append`, the threshold now has to be known before the table is built, because it decides whether the table is needed. `smoothingThreshold` only looks up the object's tag and its settings, so calling it a step earlier should have no effect of its own. Running out of memory is still reported the same way: if `pointNormals` cannot get its storage, it answers false and `append` returns false, as it does for `pointTriangles`.

Memory use shifts a little. The table takes 4 bytes per corner, about 4 per point for the starts, and about 4 more per point for `fill` while it is being filled. The point normals take 24 bytes per point. For a closed mesh of 1000 triangles and 500 points that is 12,000 bytes against about 16,000. The fan of 1000 triangles with its 1001 points goes the other way, from about 20,000 bytes to about 24,000. That is minor next to the triangles themselves.

Objects with an angle limit keep the quadratic cost at crowded points. Each corner there can have a different set of contributing faces, so one stored normal per point would be wrong. Grouping equal sets would need a further structure, and I leave that alone. Stop requests are still tested in `smooth` at every hundredth triangle. The summing pass does not test for them, and neither does the table building that it replaces.

A test should gather a fan with a crowded hub without a smoothing tag and compare every normal exactly with a straightforward sum in triangle order, for one worker and for several, both into a full list and into the geometry form. A second test should give one point a NaN coordinate and check that a neighbouring triangle with finite corners keeps a finite normal. A third should set a limit, including one of 180 degrees, and check that the results still follow the per-face comparison.

@@ -108,7 +108,8 @@
 
 // One object appended to the output, placed by `correction` after its own global placement. The
 // points, the triangles, the smooth normals and the tangent frames are each made on `workers`
-// threads in blocks; the point-to-triangle table between them on one.
+// threads in blocks. Between them one thread adds up the face normals at every point or, under an
+// angle limit, builds the point-to-triangle table.
 class ObjectGatherer {
 public:
     ObjectGatherer(const GatherOutput& out, HostThreadBase* thread, int32_t workers)
@@ -121,7 +122,10 @@
              const UvwRecord* uv);
     bool polygonTriangles(int32_t from, int32_t to, const HostPolygon* polygons, const UvwRecord* rows,
                           int32_t rowCount);
+    bool pointNormals();
     bool pointTriangles();
+    NMVec3 sharedNormal(int32_t t, int32_t p) const;
+    NMVec3 limitedNormal(int32_t t, int32_t p, double threshold) const;
     bool smooth(int32_t from, int32_t to, double threshold, bool frames);
 
     GatherOutput out_;
@@ -134,6 +138,7 @@
     Stack<int32_t> corners_;     // three point indices per new triangle
     Stack<int32_t> pointStart_;  // per point: where its triangles start in pointTris_
     Stack<int32_t> pointTris_;
+    Stack<NMVec3> pointNormals_;  // per point: its smooth normal, made when every face counts
 };
 
 // New triangle t of this object: its corners, texture coordinates and face normal.
@@ -198,6 +203,26 @@
     return true;
 }
 
+// False when a component of a face normal is NaN, as a corner that is not finite makes it.
+bool isNumber(const NMVec3& n) { return dot(n, n) >= 0.0; }
+
+// For every point, the unit sum of the normals of the triangles that use it: the smooth normal of
+// the corners there when every face counts. The sums are taken on one thread in triangle order, the
+// order of the table of pointTriangles, so that they round as sums over that table do; a triangle
+// that names a point twice counts twice in both. Faces without a proper normal are left out.
+bool ObjectGatherer::pointNormals() {
+    if (!pointNormals_.resize(points_.count)) return false;
+    for (int32_t t = 0; t < faceNormals_.count; ++t) {
+        const NMVec3& n = faceNormals_.items[t];
+        if (!isNumber(n)) continue;
+        for (int k = 0; k < 3; ++k) pointNormals_.items[corners_.items[3 * t + k]] += n;
+    }
+    return gatherBlocks(points_.count, workers_, thread_, [&](int32_t from, int32_t to) {
+        for (int32_t p = from; p < to; ++p) pointNormals_.items[p] = normalize(pointNormals_.items[p]);
+        return true;
+    });
+}
+
 // For every point, the triangles of this object that use it (counted, then filled), in triangle
 // order.
 bool ObjectGatherer::pointTriangles() {
@@ -214,22 +239,36 @@
     return true;
 }
 
+// The normal of new triangle t at its point p when every face counts: the one all corners at p
+// share. A face without a proper normal of its own keeps that to itself.
+NMVec3 ObjectGatherer::sharedNormal(int32_t t, int32_t p) const {
+    const NMVec3& own = faceNormals_.items[t];
+    return isNumber(own) ? pointNormals_.items[p] : normalize(own);
+}
+
+// The normal of new triangle t at its point p under an angle limit: the unit sum over the triangles
+// around p whose normals are within the limit of t's own, which differs from corner to corner.
+NMVec3 ObjectGatherer::limitedNormal(int32_t t, int32_t p, double threshold) const {
+    const NMVec3& own = faceNormals_.items[t];
+    NMVec3 sum;
+    for (int32_t i = pointStart_.items[p]; i < pointStart_.items[p + 1]; ++i) {
+        const int32_t other = pointTris_.items[i];
+        const NMVec3& n = faceNormals_.items[other];
+        if (other == t ? threshold <= 1.0 : dot(n, own) >= threshold) sum += n;
+    }
+    return normalize(sum);
+}
+
 // Smooth normals at the corners of new triangles from to to − 1, then their tangent frames when
-// asked for.
+// asked for. Reads the point normals when every face counts, else the point-to-triangle table.
 bool ObjectGatherer::smooth(int32_t from, int32_t to, double threshold, bool frames) {
+    const bool everyFace = threshold == kAllFaces;
     for (int32_t t = from; t < to; ++t) {
         if (t % 100 == 0 && bakeStopRequested(thread_)) return false;
-        const NMVec3& own = faceNormals_.items[t];
         NMVec3 normal[3];
         for (int k = 0; k < 3; ++k) {
             const int32_t p = corners_.items[3 * t + k];
-            NMVec3 sum;
-            for (int32_t i = pointStart_.items[p]; i < pointStart_.items[p + 1]; ++i) {
-                const int32_t other = pointTris_.items[i];
-                const NMVec3& n = faceNormals_.items[other];
-                if (other == t ? threshold <= 1.0 : dot(n, own) >= threshold) sum += n;
-            }
-            normal[k] = normalize(sum);
+            normal[k] = everyFace ? sharedNormal(t, p) : limitedNormal(t, p, threshold);
         }
         if (out_.records()) {
             NMTriangle& tri = out_.list().triangles.items[first_ + t];
@@ -314,8 +353,11 @@
     out_.setCount(first_ + n);
 
     // 4.–6. Smooth normals at every corner, then tangent frames.
-    if (!pointTriangles()) return false;
+    // Without an angle limit all corners at a point share one normal, made once per point. Only the
+    // exact value means that: a limit of 180 degrees (cosine −1) may still leave out a face whose
+    // dot product rounds to just below −1.
     const double threshold = smoothingThreshold(object, mode);
+    if (!(threshold == kAllFaces ? pointNormals() : pointTriangles())) return false;
     const bool frames = uvw != nullptr && out_.records();
     return gatherBlocks(n, workers_, thread_,
                      [&](int32_t from, int32_t to) { return smooth(from, to, threshold, frames); })
